`slipstream prefs list --json` prints the whole save as one JSON object, but no subcommand reads that object back. Restoring a backup or copying a save to another machine means one `prefs set` per key, and stopping halfway leaves a mixed save.

Add `prefs import FILE`, with `-` for standard input. It takes the `list --json` format, creates the save if there is none, and overwrites the listed keys while other keys stay. The entries reach the disk together or not at all. An unreadable file exits 1, and malformed content exits 2, both without touching the save. The subcommand hints should mention `import`.

The JSON form of `list` builds an object from each key to a `type` and a `value`, which is enough information to rebuild the save. Nothing accepts that object as input. The subcommand chain in `Parse` ends in an error that names `list`, `get`, `set`, `delete` and `clear`, so the JSON is an export with no matching import.

A script around `set` is a poor substitute. Each call is its own process and its own write, so a failure in the middle leaves some keys from the backup and some from before. The script also has to carry the type of each key and quote every string for the shell. The store already offers `Transaction`, whose writes reach the disk together or not at all, and restoring a save needs exactly that promise.

I want `import` to merge and not replace. It writes the keys in the file and leaves the others alone, so a small file with a few keys is useful too. Somebody who wants an exact copy can run `clear` first. Clearing implicitly would turn a partial file into a loss of everything it does not mention, which is a bad surprise for a command that edits a player's save.

The input has to be checked completely before the save is opened. `Request` already carries what the command line asked for, including the parsed value for `set`, so it can hold the parsed entries as well. `Parse` hands the FILE argument to a reader that either fills those entries or returns a `Failure`. A bad last entry is then found before the first one is written, and a refused file does not even create a save.

The format should have one definition. Today the conversion to JSON sits inside the loop of `PrintList`. I move it into `ToJson` and put `FromJson` directly after it, so that the two directions can be compared at a glance. `PrintList` then assigns `ToJson(e.value)` under each key. The conversion itself is unchanged, including the step that prints a float of 0.1 as `0.1`, so the output of `list --json` stays the same.

For numbers, `FromJson` passes the JSON text of the number to `ParseValue` and does not call the library's `get<int>()`. That call converts without a range check, so 3000000000 would silently become some other int. `ParseValue` is the check behind `set`, which should refuse anything that is not exactly an int or a finite float, and using it keeps the two subcommands equally strict. A value that is not a JSON number is passed as empty text, which cannot parse as a number, so the quoted string `"12"` under type `int` is refused as well.

Take a file holding `{"BestTimeLevel01": {"type": "float", "value": 61.25}}`. Today `prefs import save.json` returns code 2 with `prefs: unknown subcommand "import" (expected list, get, set, delete or clear)`. With the new code the entry becomes a `PrefValue` of type `Float` holding 61.25, it is stored with `SetFloat`, and the command exits 0 and prints nothing, provided that the save can be written.

Now take `{"Coins": {"type": "int", "value": 3000000000}, "Name": {"type": "string", "value": "Ada"}}`. The first value is beyond int, so the command exits 2 with a message that starts `prefs import: entry "Coins"` and says that the value is out of range. `Name` is not written either, although it is valid, because the save has not been opened at that point. The key goes through `Escaped`, since a key may contain a newline and the error should stay on one line.

The exit codes follow the existing split. A file that cannot be opened or read is a failure of the environment and gives 1. Content that is not JSON, not an object, or holds a bad entry gives 2, in the same way as a VALUE of the wrong form does for `set`. I parse with exceptions turned off, because the library reports a syntax error and a number too large for a double through different exception types, and a discarded result covers both. The cost is that the message does not say where in the file the syntax goes wrong.

I read the stream into a string before parsing. Opening a directory as an `ifstream` can succeed, and the error then appears only on the first read. `istream::read` turns such an error into `badbit`, which I can test, while a parser working directly on the stream buffer might let an exception escape. Standard input goes through the same loop, so `list --json` can be piped from one data folder into `import -` for another.

Two limits come from the export and not from the import. `list --json` replaces bytes that are not valid UTF-8, so such a string comes back with the replacement character. A stored infinity or NaN has no JSON number and is dumped as `null`, which the import refuses as not a finite float. I prefer a clear refusal there to inventing a value, and the user can remove that entry from the file and try again.

`Execute` gains a branch that runs every write inside one `Transaction`. The switch that picks `SetInt`, `SetFloat` or `SetString` is needed there and in `set`, so it moves into a small helper, `Put`. I ignore the result of `Transaction` on purpose. When it is false, the store keeps the writes in memory like any failed write, and the durability check that the subcommands share should then report the failure with its cause.

One existing condition would break the feature quietly. When there is no save yet, every verb except `set` runs against an empty memory store. An import on a new machine would therefore write into memory, exit 0 and save nothing. `import` has to count as a verb that creates the save, next to `set`. The two hints that list the subcommands also need the new name. The comment in the header that describes this command names only the present five, so it should get a matching line separately.

Tests should pin down a round trip: store an int, a float such as 0.1 and a string containing a tab, capture `list --json`, import it into an empty folder, and compare the two listings. They should also check that an unlisted key survives, that a file with one good and one bad entry exits 2 and creates no save, that a missing file exits 1, and that truncated JSON, a top-level array and an unknown type each exit 2.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,6 +32,7 @@
   bool json = false;
   std::string key;
   std::optional<PrefValue> value;  // set only
+  std::vector<platform::PrefEntry> entries;  // import only
 };
 
 const char* TypeName(PrefType t) {
@@ -40,6 +42,11 @@
     case PrefType::String: return "string";
   }
   return "?";
+}
+
+// True for the names TypeName() gives.
+bool IsTypeName(const std::string& name) {
+  return name == "int" || name == "float" || name == "string";
 }
 
 // The shortest text that reads back as the same float.
@@ -94,9 +101,80 @@
   return std::nullopt;
 }
 
+// One value as `list --json` shows it: {"type": ..., "value": ...}.
+nlohmann::json ToJson(const PrefValue& v) {
+  nlohmann::json value;
+  switch (v.type) {
+    case PrefType::Int: value = std::get<int>(v.value); break;
+    case PrefType::Float: {
+      // The double nearest the float's shortest text prints as that text ("0.1", not
+      // "0.10000000149011612") and still reads back as the same float.
+      const std::string text = FloatText(std::get<float>(v.value));
+      double d = 0;
+      std::from_chars(text.data(), text.data() + text.size(), d);
+      value = d;
+      break;
+    }
+    case PrefType::String: value = std::get<std::string>(v.value); break;
+  }
+  return {{"type", TypeName(v.type)}, {"value", value}};
+}
+
+// Reads back what ToJson() makes. On failure `why` completes the sentence "entry KEY ...".
+std::optional<PrefValue> FromJson(const nlohmann::json& entry, std::string* why) {
+  // find() gives end() on anything but an object.
+  const auto type = entry.find("type");
+  const auto value = entry.find("value");
+  if (type == entry.end() || value == entry.end()) {
+    *why = "is not an object with a \"type\" and a \"value\"";
+    return std::nullopt;
+  }
+  const std::string name = type->is_string() ? type->get<std::string>() : "";
+  if (!IsTypeName(name)) {
+    *why = "has an unknown type (expected int, float or string)";
+    return std::nullopt;
+  }
+  if (name == "string") {
+    if (value->is_string()) return PrefValue{PrefType::String, value->get<std::string>()};
+    *why = "is not a string";
+    return std::nullopt;
+  }
+  // As strict as `set`: the number's text gets the same check. Empty text is never a number.
+  return ParseValue(name, value->is_number() ? value->dump() : "", why);
+}
+
+// Reads all of an import, so that one bad entry refuses it before the save is touched. `path` is
+// a file in the format of `list --json`, or "-" for standard input.
+std::optional<Failure> ReadImport(const std::string& path, std::vector<platform::PrefEntry>* entries) {
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "standard input" : "\"" + path + "\"";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return Failure{1, "prefs import: cannot open " + source};
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  // A directory, for one, may open and fail only here.
+  if (in.bad()) return Failure{1, "prefs import: cannot read " + source};
+
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  if (root.is_discarded()) return Failure{2, "prefs import: " + source + " is not valid JSON"};
+  if (!root.is_object()) return Failure{2, "prefs import: " + source + " is not a JSON object"};
+  for (const auto& item : root.items()) {
+    std::string why;
+    auto value = FromJson(item.value(), &why);
+    if (!value) return Failure{2, "prefs import: entry \"" + Escaped(item.key()) + "\" " + why};
+    entries->push_back({item.key(), *value});
+  }
+  return std::nullopt;
+}
+
 std::optional<Failure> Parse(const std::vector<std::string>& args, Request* req) {
   auto usage = [](std::string m) { return Failure{2, "prefs " + std::move(m)}; };
-  if (args.empty()) return Failure{2, "prefs: missing subcommand (list, get, set, delete or clear)"};
+  if (args.empty()) return Failure{2, "prefs: missing subcommand (list, get, set, delete, clear or import)"};
   req->verb = args[0];
   const size_t n = args.size() - 1;
   if (req->verb == "list") {
@@ -108,7 +186,7 @@
   } else if (req->verb == "set") {
     if (n != 3) return usage("set: expected KEY int|float|string VALUE");
     const std::string& type = args[2];
-    if (type != "int" && type != "float" && type != "string")
+    if (!IsTypeName(type))
       return usage("set: unknown type \"" + type + "\" (expected int, float or string)");
     std::string why;
     req->key = args[1];
@@ -116,8 +194,12 @@
     if (!req->value) return usage("set: \"" + args[3] + "\" " + why);
   } else if (req->verb == "clear") {
     if (n != 0) return usage("clear: expected no arguments");
+  } else if (req->verb == "import") {
+    if (n != 1) return usage("import: expected one FILE (- for standard input)");
+    return ReadImport(args[1], &req->entries);
   } else {
-    return Failure{2, "prefs: unknown subcommand \"" + req->verb + "\" (expected list, get, set, delete or clear)"};
+    return Failure{2, "prefs: unknown subcommand \"" + req->verb +
+                          "\" (expected list, get, set, delete, clear or import)"};
   }
   return std::nullopt;
 }
@@ -130,25 +212,18 @@
     return;
   }
   nlohmann::json out = nlohmann::json::object();
-  for (const auto& e : entries) {
-    nlohmann::json value;
-    switch (e.value.type) {
-      case PrefType::Int: value = std::get<int>(e.value.value); break;
-      case PrefType::Float: {
-        // The double nearest the float's shortest text prints as that text ("0.1", not
-        // "0.10000000149011612") and still reads back as the same float.
-        const std::string text = FloatText(std::get<float>(e.value.value));
-        double d = 0;
-        std::from_chars(text.data(), text.data() + text.size(), d);
-        value = d;
-        break;
-      }
-      case PrefType::String: value = std::get<std::string>(e.value.value); break;
-    }
-    out[e.key] = {{"type", TypeName(e.value.type)}, {"value", value}};
-  }
+  for (const auto& e : entries) out[e.key] = ToJson(e.value);
   // Keys and strings are arbitrary bytes: replace invalid UTF-8 rather than throw.
   std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Stores `v` under `key` with its own type.
+void Put(platform::PrefStore& store, const std::string& key, const PrefValue& v) {
+  switch (v.type) {
+    case PrefType::Int: store.SetInt(key, std::get<int>(v.value)); break;
+    case PrefType::Float: store.SetFloat(key, std::get<float>(v.value)); break;
+    case PrefType::String: store.SetString(key, std::get<std::string>(v.value)); break;
+  }
 }
 
 // Runs a checked request on an open save.
@@ -161,11 +236,12 @@
     if (!v) return Failure{1, "prefs get: no key " + quotedKey};
     std::cout << ValueText(*v) << '\n';
   } else if (req.verb == "set") {
-    switch (req.value->type) {
-      case PrefType::Int: store.SetInt(req.key, std::get<int>(req.value->value)); break;
-      case PrefType::Float: store.SetFloat(req.key, std::get<float>(req.value->value)); break;
-      case PrefType::String: store.SetString(req.key, std::get<std::string>(req.value->value)); break;
-    }
+    Put(store, req.key, *req.value);
+  } else if (req.verb == "import") {
+    // All entries or none; a failure shows in LastWriteDurable() below.
+    store.Transaction([&] {
+      for (const auto& e : req.entries) Put(store, e.key, e.value);
+    });
   } else if (req.verb == "delete") {
     if (!store.HasKey(req.key)) return Failure{1, "prefs delete: no key " + quotedKey};
     store.DeleteKey(req.key);
@@ -201,7 +277,8 @@
   std::vector<platform::LogLine> logged;
   {
     platform::LogCapture capture;
-    if (req.verb != "set" && NoSaveYet(dataDir)) {
+    const bool creates = req.verb == "set" || req.verb == "import";
+    if (!creates && NoSaveYet(dataDir)) {
       // No save yet: there is nothing to read, delete or clear, and these commands make none.
       auto empty = platform::MakeMemoryPrefStore();
       failure = Execute(req, *empty);
